The event tests say little about what HasSubscribers reports once handlers leave. An event that still counted a handler removed in the middle of a raise would get past the removal cases, although its answer would be wrong. I want the tests to pin that answer when the last handler is removed between raises, when handlers remove themselves during a raise or are removed in a nested raise, and when a running handler adds others. The bus test should also show that the gold and offline profit events keep separate subscribers, and that a departed HUD leaves none behind.

HasSubscribers is a simple question with a less simple implementation behind it. While a raise is in progress, MulticastEvent::Unsubscribe only marks an entry as no longer subscribed, and the entry leaves the list when the outermost raise ends. HasSubscribers therefore has to look at the mark and not at the length of the list.

The tests hardly hold it to that. The first test removes one of three handlers, raises again and compares the recorded calls, but it never asks the event whether anyone is left. The test about captured state has a handler that unsubscribes itself while it runs, which is exactly the moment when a dead entry is still in the list, and it checks only the string that the handler saved. The nested raise test ends with a check that HasSubscribers is true, and an answer based on the list length would give the same result there.

So the need is concrete. If someone simplified HasSubscribers to test whether the list is empty, these cases would still succeed, and a handler asking during a raise would get a wrong answer. I want that simplification to fail a test.

The smallest direct case has two handlers that each unsubscribe themselves and then record whether the event still has subscribers. I record "some" or "none" as strings, because the tests around it already collect strings in a vector and a failure then prints readable words. With the class as it stands, one raise records "some" from the first handler, since the second is still subscribed, and "none" from the second. An answer based on the list length would record "some" twice, because both marked entries stay until the raise ends.

After that raise I check that HasSubscribers is false and raise once more. The record must still hold two entries. This second part matters because it ties the answer to the behaviour: an event that reports no subscribers must also call no one.

The nested raise deserves its own case, because the removal happens one level deeper than the code that asks. Here the first handler raises the event again with depth 1 when it is called with depth 0, and the second handler unsubscribes all three tokens. The inner raise ends while the outer one is still running, so the marked entries are still in the list when the first handler asks, and the answer has to be false at that point.

The expected calls in that case are "first0", "first1" and "second1". The third handler is skipped in the inner raise because it was removed just before its turn. When the outer raise continues, the second and third handlers are no longer subscribed, so neither runs with depth 0. The existing nested test removes a handler after the inner raise has returned, so removal from inside the inner raise is a different path and not a repetition.

For the ordinary path, outside any raise, I extend the first test instead of writing another. It already has three handlers and has removed the first one. I only need to keep the tokens of the second and third, which are currently discarded. Removing the second must leave HasSubscribers true, and removing the third must make it false.

The values there are easy to follow. Today the test stops at the five calls "a1", "b1", "c1", "b2" and "c2". With the extra steps, a raise with 3 comes after the last removal, and the count of calls must stay at 5. The existing comparison of the five calls stays where it is, so the check on order loses nothing.

The captured state test can carry two more checks at almost no cost. Directly after the handler unsubscribes its own token, it is the only handler the event ever had, so HasSubscribers must be false even though the handler is still executing. The handler then subscribes 50 empty handlers, which are not called in that raise but do count as subscribers, so after the raise the answer must be true. Together these checks cover both directions of the change within one raise.

On the bus, I check two things that follow from each event being its own member. After a handler subscribes to UpdateGoldEvent, that event must report a subscriber and OfflineProfitEvent must not. At the end, the HUD that subscribed on each of three visits is present once. After its token is unsubscribed, the event must report nobody, and a further raise with "5401" must leave the shown list at one entry. Subscribers are expected to unsubscribe their tokens before they are destroyed, so this is the state a departing HUD should leave behind.

I considered a helper that wraps an event and checks HasSubscribers after every operation. It would hide the order of operations, and the order is what these cases are about. Plain expectations next to the step they describe are easier to read, and an EXPECT macro inside a handler works whatever the handler returns. An expectation in a handler that never runs would pass silently, so each such case also checks something that only the running handler can produce: the list of calls in one, the saved string in the other.

Nothing outside the tests needs to change. The class already gives these answers, so the new expectations describe present behaviour and do not ask for a different one. The names of the existing tests stay as they are, and no new include is needed, since strings, vectors and the event tokens are already in use here.

@@ -13,8 +13,10 @@
   std::vector<std::string> calls;
   const EventToken first =
       event.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
-  event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
-  event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  const EventToken second =
+      event.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  const EventToken third =
+      event.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
 
   event.Invoke(1);
   event.Unsubscribe(first);
@@ -22,6 +24,13 @@
   event.Unsubscribe(0);
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "b2", "c2"}));
+
+  event.Unsubscribe(second);
+  EXPECT_TRUE(event.HasSubscribers());  // the third one is still there
+  event.Unsubscribe(third);
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Invoke(3);
+  EXPECT_EQ(calls.size(), 5u);  // no handler is left to call
 }
 
 TEST(MulticastEvent, RaisingWithoutSubscribersDoesNothing) {
@@ -79,6 +88,54 @@
   EXPECT_TRUE(event.HasSubscribers());
 }
 
+// A removed handler stops counting at once, even while the raise that called it goes on.
+TEST(MulticastEvent, HasSubscribersFollowsRemovalsDuringARaise) {
+  MulticastEvent<> event;
+  std::vector<std::string> left;
+  EventToken first = 0;
+  EventToken second = 0;
+  first = event.Subscribe([&] {
+    event.Unsubscribe(first);
+    left.push_back(event.HasSubscribers() ? "some" : "none");
+  });
+  second = event.Subscribe([&] {
+    event.Unsubscribe(second);
+    left.push_back(event.HasSubscribers() ? "some" : "none");
+  });
+  EXPECT_TRUE(event.HasSubscribers());
+
+  event.Invoke();
+  EXPECT_EQ(left, (std::vector<std::string>{"some", "none"}));
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Invoke();
+  EXPECT_EQ(left.size(), 2u);  // nobody was called again
+}
+
+// Handlers removed inside a nested raise are gone for the outer raise as well.
+TEST(MulticastEvent, HasSubscribersFollowsRemovalsInANestedRaise) {
+  MulticastEvent<int> event;
+  std::vector<std::string> calls;
+  std::vector<EventToken> tokens;
+  tokens.push_back(event.Subscribe([&](int depth) {
+    calls.push_back("first" + std::to_string(depth));
+    if (depth == 0) {
+      event.Invoke(1);
+      EXPECT_FALSE(event.HasSubscribers());  // the outer raise is still running
+    }
+  }));
+  tokens.push_back(event.Subscribe([&](int depth) {
+    calls.push_back("second" + std::to_string(depth));
+    for (const EventToken token : tokens) event.Unsubscribe(token);
+  }));
+  tokens.push_back(event.Subscribe(
+      [&](int depth) { calls.push_back("third" + std::to_string(depth)); }));
+  EXPECT_TRUE(event.HasSubscribers());
+
+  event.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1"}));
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(MulticastEvent, AHandlerUnsubscribedDuringARaiseKeepsItsStateUntilItReturns) {
   // The handler's captured state must survive removing it mid-call.
   MulticastEvent<> event;
@@ -86,17 +143,21 @@
   std::string seen;
   token = event.Subscribe([&, text = std::string(100, 'x')] {
     event.Unsubscribe(token);
+    EXPECT_FALSE(event.HasSubscribers());  // no longer counted, though it still runs
     for (int i = 0; i < 50; ++i) event.Subscribe([] {});  // grows the list underneath
     seen = text;
   });
   event.Invoke();
   EXPECT_EQ(seen, std::string(100, 'x'));
+  EXPECT_TRUE(event.HasSubscribers());  // the handlers it added
 }
 
 TEST(EventMgr, InitGivesAFreshBusWithoutSubscribers) {
   EventMgr::Init();
   int gold = 0;
   EventMgr::instance->UpdateGoldEvent.Subscribe([&](bool rose) { gold += rose ? 1 : -1; });
+  EXPECT_TRUE(EventMgr::instance->UpdateGoldEvent.HasSubscribers());
+  EXPECT_FALSE(EventMgr::instance->OfflineProfitEvent.HasSubscribers());  // has its own list
   EventMgr::instance->UpdateGoldEvent.Invoke(true);
   EXPECT_EQ(gold, 1);
 
@@ -115,6 +176,13 @@
   }
   EventMgr::instance->OfflineProfitEvent.Invoke("5400");
   EXPECT_EQ(shown, (std::vector<std::string>{"5400"}));
+
+  // Once the HUD has left for good, nobody is subscribed.
+  EXPECT_TRUE(EventMgr::instance->OfflineProfitEvent.HasSubscribers());
+  EventMgr::instance->OfflineProfitEvent.Unsubscribe(hud);
+  EXPECT_FALSE(EventMgr::instance->OfflineProfitEvent.HasSubscribers());
+  EventMgr::instance->OfflineProfitEvent.Invoke("5401");
+  EXPECT_EQ(shown.size(), 1u);
   EventMgr::instance.reset();
 }
 
